The too-heavy tip and the fly-ups on the main form spell out the same low-level animation code inline. Each movement, and the tip's fades, carries its own getter and setter lambdas. Turning a form point into a flat local position is also repeated for the effect and the tip. This buries the order and timing of the steps, which is what someone tuning the animations needs to read. Make both animations read as short timelines and state the repeated parts once. Positions, easing, durations, callbacks and the tip's colour handling must stay exactly as they are.

The flight and the tip are both timelines, but only part of each one reads like a timeline today. In the flight, the pop and the shrink are single calls to ScaleTo, while the travel between them is a four-line To<glm::vec3> with two lambdas and a trailing SetEase. In ShowTooHeavyTip the sequence starts only after two named lambdas, alpha and setAlpha, and its rise is another four-line tween. To see that the tip turns opaque, rises, holds and fades, I have to read past all of that plumbing.

There is a smaller repetition in how a placed point is used. PlaceOnForm yields a two-dimensional point, and both the fly-up and the tip turn it into a local position by writing out x, y and a zero z. The tip does this a second time for the end of its rise, with kTipRise added to y. These copies agree today, but nothing ties them together, so a change to the depth would have to be made in three expressions.

ScaleTo already shows the shape I want: a free function in the anonymous namespace that takes the manager, the driven object, the end value and the duration, and returns the Tween. I add MoveTo for world-space travel, LocalMoveTo for movement in the parent's space, and FadeTo for a label's alpha. OnFormPlane does the conversion from a form point to a local position. All of them are local to this source file, so the class declaration and the callers in the player code are untouched.

I consider one generic vector tween that takes the getter and setter as parameters, and I reject it. Every call would still have to name the accessors, which is the noise I want to remove, and Position returns a value while LocalPosition returns a const reference, so it would also need template machinery. A single move function with a flag for the space is no better, because a bare true or false at the call says nothing about world or local. Two small functions with different names make that choice plain to the reader.

Easing needs care because the tweens do not share one. The travel uses Ease::InSine and the rise uses Ease::Linear, so each move function sets its own, as ScaleTo does. The two alpha tweens set no ease at all today, and FadeTo sets none either, so they keep whatever default the tween has. Setting Linear there for symmetry could change how the fade looks, and I would have to check the default first, so I leave it alone.

Lifetime is the other point to get right. The lambdas in the new functions capture a reference parameter by reference, which refers to the caller's Transform or Text and not to anything on the helper's stack. That is what ScaleTo already relies on. The present fade lambdas copy the tip pointer, and a reference to the same label is valid for exactly as long. The existing comment speaks of one tween and its transform, so I reword it to cover the whole group, including the label, and I keep its statement about KillTweens.

The colour handling moves with its explanation. At each step the setter reads the label's current colour, replaces alpha and writes the result back. Suppose the tip is at (1, 0.5, 0, 0) after an earlier fade. The opening tween with duration zero takes it to (1, 0.5, 0, 1), both with setAlpha and with FadeTo. If other code turns green to 0.2 during the hold, the closing fade works on (1, 0.2, 0) in both versions, because neither stores the colour beforehand.

For the movement, take a tip placed at (40, 100). Today SetLocalPosition receives (40, 100, 0), and the rise ends at a vector built again from place, which is (40, 130, 0). In the new code start is (40, 100, 0), and the end point is start plus (0, kTipRise, 0), which is again (40, 130, 0). The y component is the same single float addition, so no rounding difference can appear. Deriving the end from start also says directly what the comment above it says, namely that the rise is counted from the placed position.

The order of operations matters too, since these calls have side effects on the manager. The tip still gets its local position before the check for a missing tween manager, so without one it is placed and the function returns, as it does now. The sequence is still created before its tweens, and the tweens are created and appended in the same order. In the flight, the travel is still appended right before the Join, so the shrink keeps running beside it and not after it.

A test should pin down behaviour and not the new function names. For the tip, I would step the tween manager and check the start position, the end of the rise 30 units higher, the alpha at the hold and after the fade, and that a colour changed in between keeps its red, green and blue. For a fly-up, the token should still reach its destination in world space while it shrinks. The callers pass only world positions, amounts and, for strength, a delay, so nothing changes for them.

@@ -32,8 +32,40 @@
 constexpr float kTipHold = 0.8f;
 constexpr float kTipFadeDuration = 0.3f;
 
-// The tween keeps a reference to the transform, so it has to end or be killed before the object
-// goes. KillTweens follows that order for the flights.
+// A point of the form's rectangle as a local position in the form's plane.
+glm::vec3 OnFormPlane(glm::vec2 point) {
+    return glm::vec3(point, 0.0f);
+}
+
+// The tweens below keep a reference to the transform or the label they drive, so they have to end
+// or be killed before the object goes. KillTweens follows that order for the flights.
+
+// Moves in world space.
+Tween MoveTo(TweenManager& tweens, Transform& transform, glm::vec3 position, float duration) {
+    return tweens.To<glm::vec3>([&transform] { return transform.Position(); },
+                                [&transform](glm::vec3 at) { transform.SetPosition(at); }, position, duration)
+        .SetEase(Ease::InSine);
+}
+
+// Moves in the parent's space, at an even speed.
+Tween LocalMoveTo(TweenManager& tweens, Transform& transform, glm::vec3 position, float duration) {
+    return tweens.To<glm::vec3>([&transform] { return transform.LocalPosition(); },
+                                [&transform](glm::vec3 at) { transform.SetLocalPosition(at); }, position, duration)
+        .SetEase(Ease::Linear);
+}
+
+// Reads the colour back at each step and replaces its alpha alone, so a change to the label's
+// red, green or blue during the animation survives.
+Tween FadeTo(TweenManager& tweens, Text& label, float alpha, float duration) {
+    return tweens.To<float>([&label] { return label.Color().a; },
+                            [&label](float at) {
+                                glm::vec4 colour = label.Color();
+                                colour.a = at;
+                                label.SetColor(colour);
+                            },
+                            alpha, duration);
+}
+
 Tween ScaleTo(TweenManager& tweens, Transform& transform, glm::vec3 scale, float duration) {
     return tweens.To<glm::vec3>([&transform] { return transform.LocalScale(); },
                                 [&transform](glm::vec3 at) { transform.SetLocalScale(at); }, scale, duration)
@@ -102,7 +134,7 @@
         Owner().GetWorld().Destroy(effect);
         return nullptr;
     }
-    effect.GetTransform().SetLocalPosition({place->x, place->y, 0.0f});
+    effect.GetTransform().SetLocalPosition(OnFormPlane(*place));
     // Zero width and height keep the effect invisible through its delay, until the pop scales it
     // up.
     effect.GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
@@ -132,10 +164,7 @@
     Sequence flight = tweens->Sequence();
     flight.SetDelay(delay);
     flight.Append(ScaleTo(*tweens, transform, glm::vec3(1.0f), kFlyUpPopDuration));
-    flight.Append(tweens->To<glm::vec3>([&transform] { return transform.Position(); },
-                                        [&transform](glm::vec3 at) { transform.SetPosition(at); }, destination,
-                                        kFlyUpTravelDuration)
-                      .SetEase(Ease::InSine));
+    flight.Append(MoveTo(*tweens, transform, destination, kFlyUpTravelDuration));
     // Join runs the shrinking beside the travel just appended. With Append it would start only
     // after the travel, and the flight would take 2.3 s instead of 1.3 s.
     flight.Join(ScaleTo(*tweens, transform, kFlyUpArrivalScale, kFlyUpTravelDuration));
@@ -193,29 +222,19 @@
     m_HeavyTipSeq.Kill(true);
     object.SetActive(true);
     Transform& transform = object.GetTransform();
-    transform.SetLocalPosition({place->x, place->y, 0.0f});
+    const glm::vec3 start = OnFormPlane(*place);
+    transform.SetLocalPosition(start);
     TweenManager* tweens = GameEntry::Tweens();
     if (!tweens)
         return;
-    auto alpha = [tip] { return tip->Color().a; };
-    // Reads the colour back at each step and replaces its alpha alone, so a change to the tip's
-    // red, green or blue during the animation survives.
-    auto setAlpha = [tip](float a) {
-        glm::vec4 colour = tip->Color();
-        colour.a = a;
-        tip->SetColor(colour);
-    };
     m_HeavyTipSeq = tweens->Sequence();
     // A zero duration makes the tip opaque at once. This is needed because the previous tip's fade
     // left the alpha at 0.
-    m_HeavyTipSeq.Append(tweens->To<float>(alpha, setAlpha, 1.0f, 0.0f));
+    m_HeavyTipSeq.Append(FadeTo(*tweens, *tip, 1.0f, 0.0f));
     // The end point is counted from the placed position: a tip placed at y = 100 rises to 130.
-    m_HeavyTipSeq.Append(tweens->To<glm::vec3>([&transform] { return transform.LocalPosition(); },
-                                               [&transform](glm::vec3 at) { transform.SetLocalPosition(at); },
-                                               glm::vec3(place->x, place->y + kTipRise, 0.0f), kTipRiseDuration)
-                             .SetEase(Ease::Linear));
+    m_HeavyTipSeq.Append(LocalMoveTo(*tweens, transform, start + glm::vec3(0.0f, kTipRise, 0.0f), kTipRiseDuration));
     m_HeavyTipSeq.AppendInterval(kTipHold);
-    m_HeavyTipSeq.Append(tweens->To<float>(alpha, setAlpha, 0.0f, kTipFadeDuration));
+    m_HeavyTipSeq.Append(FadeTo(*tweens, *tip, 0.0f, kTipFadeDuration));
     // The sequence refers to the tip's object and label, so it must not outlive them; KillTweens
     // stops it when the form closes, except at shutdown.
     m_HeavyTipSeq.OnComplete([&object] { object.SetActive(false); });
